The colour dropper can only be used with the mouse. Its magnifier shows single pixels, but landing on one exactly takes a very steady hand, and there is no way to pick without clicking. While the dropper is open, the arrow keys should move the pointer one pixel at a time, or ten with Shift, without leaving the window, and the magnifier should follow. Return or Enter should pick the colour under the pointer exactly as a click does. During picking these keys belong to the dropper, even if a menu shortcut uses them. Clicking stays as it is.

The dropper works on a picture of the whole window, and a click looks its position up in that picture. mousePressEvent is the only place in these lines where a colour is taken from the picture: it calls grabbedPixelColor with event->pos(), gives the result to the popup if one is open and otherwise to the main chooser, and then hides the dropper. So the precision of a pick is the precision of the hand on the mouse. The magnifier shows which pixel is under the pointer, but it does not help anyone to move by exactly one pixel.

The keyboard is already half involved. startColorDropper gives the window the focus so that Escape reaches keyPressEvent and can end the picking. The comment on keyPressEvent says that it handles the keys that depend on the window's state and ignores all others, so that they travel on. Being in the middle of a pick is such a state, so this handler is the natural home for the dropper's keys.

A concrete case shows the gap. The dropper is open, the pointer stands at (200, 150) in the window and the wanted pixel is at (201, 150). Today a press of Right is no key of the dropper, so the pointer stays at (200, 150) and the user has to nudge the mouse. With the new code, dropperStep returns (1, 0), the pointer goes to (201, 150), the magnifier is shown there, and Return passes that same position to the lookup a click uses.

With Shift the step is ten pixels, so Shift+Down from (200, 150) leads to (200, 160). At the left edge, Left from (0, 150) asks for (-1, 150), which is clamped back to (0, 150). The upper limits are width() - 1 and height() - 1, because those are the last positions inside the window. If the pointer starts outside the window, the first arrow key brings it to the nearest edge, since the clamp applies to the wanted position whatever the start was.

I move the real pointer with QCursor::setPos rather than keeping a separate picking position. A separate position would need state that the mouse handlers also update, and the magnifier and the pointer could drift apart, so that the next mouse movement would make the magnifier jump. With one position, keyboard and mouse can be mixed freely: a rough approach with the mouse, then a few key presses.

Some platforms do not let a program move the pointer. For that reason the position is read back with QCursor::pos() after the call, and the magnifier is shown there instead of at the target. If the platform refuses the move, the magnifier still marks the pixel that Return will take, and it does not promise one that the pick would miss. The arrow keys then have no effect on such a platform, but Return and Enter still pick.

The pick itself must not exist twice. The popup-before-chooser rule and the closing of the dropper move from mousePressEvent into pickGrabbedColor, which takes the window and a position. The click passes event->pos() and the key passes the mapped cursor position. The free function can reach colorDropper, colorPopup, colorChooser and hideColorDropper because all of them are public members of the window, so the class declaration stays as it is. For a click the sequence is the same as before: look up, set the colour with notification if a pixel was found, hide.

Shortcuts are the less obvious part. Qt offers a key press to the shortcuts of the menu actions before it delivers it as an ordinary key press, so an action bound to an arrow key would win and keyPressEvent would never run. I do not know whether a menu item uses an arrow key by default, but a user may well be able to assign one. Relying on keyPressEvent alone would make the feature depend on that.

Qt's answer is the ShortcutOverride event, which goes to the focus widget first; if it is accepted, the key arrives as a normal key press. The usual way is to override event() in the window, but that would need a new declaration in the class. A small QObject used as an event filter does the same job from within this file. It needs no signals or slots, hence no Q_OBJECT. It has the window as parent, so it is destroyed together with it.

The filter accepts the override only when the dropper is visible and isDropperKey agrees. All other events go on to QObject::eventFilter, which lets them through. It checks the event type first, so it touches the window's members only for that one kind of event. It is installed in buildPanels right after the dropper has been created, so colorDropper is never null when the filter reads it.

Modifiers need some care. The function comment promises that they are compared as a whole, and I want to keep that: Ctrl+Left is not a dropper key and stays available to whatever else uses it. The exception is Qt::KeypadModifier, which Qt sets for the Enter key on the keypad and, on macOS, for the arrow keys too. A strict comparison with NoModifier would fail there, so dropperModifiers removes that flag first. The comment mentions this exception so that it remains true.

Auto-repeat is wanted for the arrows, because holding a key is the natural way to cover a short distance. It is not wanted for Return. If the key that opened the dropper is still held down, its repeats would pick a colour at once, before the user has seen the magnifier. A repeated Return is therefore consumed without picking. If the pointer lies outside the picture when Return is first pressed, no pixel should be found and the picking ends without a change, which is the rule for clicks as well.

In keyPressEvent the new check stands before the other keys and is guarded by colorDropper->isVisible(). Without an open dropper, the arrows and Return take the same path as today. Escape is not one of the dropper keys in isDropperKey, so it goes on to the code that handles it now. The comment in startColorDropper about why the focus is taken must name the new keys too, since they depend on that focus just as Escape does.

A test should open the dropper, place the pointer, send Right and Shift+Down, and compare QCursor::pos() with the expected global positions. It should also press Left at x = 0 and see no movement, then press Return and check that the chooser has the colour of that pixel and that the dropper is hidden. With a popup open, the popup should get the colour instead. One more case should bind an action to Right and check that it triggers only while the dropper is closed. The pointer checks need a platform plugin that supports moving the cursor, which still has to be checked for the one the tests run on.

@@ -46,6 +46,7 @@
 #include <QScreen>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -104,6 +105,91 @@
     {qtToolsWindow::TOOLS_CONTROL_TRANSFORM, TOOL_TRANSFORM},
     {qtToolsWindow::TOOLS_CONTROL_CURVES, TOOL_CURVES},
     {qtToolsWindow::TOOLS_CONTROL_AREA_SELECT, TOOL_AREA_SELECT},
+};
+
+// While the colour dropper is open an arrow key moves the pointer by one pixel, with Shift by this
+// many.
+constexpr int kDropperLongStep = 10;
+
+// The keypad's Enter, and on macOS the arrow keys too, carry the keypad flag; it makes no
+// difference to the dropper.
+Qt::KeyboardModifiers dropperModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The movement an arrow key asks for, in window pixels. Null for any other key, and for an arrow
+// with a modifier other than Shift, which may be a shortcut.
+QPoint dropperStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = dropperModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kDropperLongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+bool isDropperPickKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           dropperModifiers(event) == Qt::NoModifier;
+}
+
+bool isDropperKey(const QKeyEvent& event) {
+    return isDropperPickKey(event) || !dropperStep(event).isNull();
+}
+
+// Ends the picking with the pixel at a position in the window. The picture was taken of this
+// window, so the position is looked up in it directly. An open popup gets the colour before the
+// main chooser does; if no pixel is found, the picking ends without a change.
+void pickGrabbedColor(qtMainAppWindow& window, const QPoint& position) {
+    if (const std::optional<QMRGBColor> picked =
+            grabbedPixelColor(window.colorDropper->grabbedImage, position))
+        (window.colorPopup ? window.colorPopup : window.colorChooser)->setColor(*picked, true);
+    window.hideColorDropper();
+}
+
+// Carries out a key for which isDropperKey holds.
+void useDropperKey(qtMainAppWindow& window, const QKeyEvent& event) {
+    const QPoint position = window.mapFromGlobal(QCursor::pos());
+    if (isDropperPickKey(event)) {
+        // The repeats of a key still held from opening the dropper must not pick at once.
+        if (!event.isAutoRepeat()) pickGrabbedColor(window, position);
+        return;
+    }
+    const QPoint wanted = position + dropperStep(event);
+    const QPoint target(std::clamp(wanted.x(), 0, window.width() - 1),
+                        std::clamp(wanted.y(), 0, window.height() - 1));
+    QCursor::setPos(window.mapToGlobal(target));
+    // Read back, since not every platform lets a program move the pointer: the magnifier has to
+    // show the pixel that would be picked.
+    window.colorDropper->showMagnifierAt(window.mapFromGlobal(QCursor::pos()));
+}
+
+// Claims the dropper's keys while it is open. Menu shortcuts on the same keys would otherwise take
+// them before keyPressEvent is called.
+class DropperKeyFilter : public QObject {
+public:
+    explicit DropperKeyFilter(qtMainAppWindow* window) : QObject(window), owner(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && owner->colorDropper->isVisible() &&
+            isDropperKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qtMainAppWindow* owner;
 };
 
 } // namespace
@@ -204,6 +290,7 @@
     colorDropper = new qtColorDropper(this);
     // Moves over the overlay reach the window only when the overlay itself receives them.
     colorDropper->setMouseTracking(true);
+    installEventFilter(new DropperKeyFilter(this));
     colorDropper->hide();
     // An invisible button that layoutPanels stretches over the whole window. While a colour popup
     // is open it lies just beneath the popup, so a click anywhere else lands on it and closes the
@@ -831,8 +918,8 @@
     setColorManagementScheme(savedScheme);
     colorDropper->showMagnifierAt(mapFromGlobal(QCursor::pos()));
     // Without tracking, moves would arrive only while a button is held and the magnifier would
-    // stand still. The focus is taken so that Escape reaches keyPressEvent and can end the
-    // picking.
+    // stand still. The focus is taken so that Escape, the arrow keys and Return reach
+    // keyPressEvent and can end or steer the picking.
     setMouseTracking(true);
     setFocus();
     colorDropper->show();
@@ -849,13 +936,7 @@
 
 void qtMainAppWindow::mousePressEvent(QMouseEvent* event) {
     if (!colorDropper->isVisible()) return;
-    // The picture was taken of this window, so the click's position in the window is looked up in
-    // it directly. An open popup gets the colour before the main chooser does; if no pixel is
-    // found, the picking ends without a change.
-    if (const std::optional<QMRGBColor> picked =
-            grabbedPixelColor(colorDropper->grabbedImage, event->pos()))
-        (colorPopup ? colorPopup : colorChooser)->setColor(*picked, true);
-    hideColorDropper();
+    pickGrabbedColor(*this, event->pos());
 }
 
 void qtMainAppWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -872,11 +953,17 @@
 }
 
 // Handles the keys that depend on the window's state and ignores all others, so that they travel
-// on. Modifiers are compared as a whole: Ctrl+Shift+B is not taken for Shift+B.
+// on. Modifiers are compared as a whole: Ctrl+Shift+B is not taken for Shift+B. Only the dropper's
+// keys leave the keypad flag out of the comparison.
 void qtMainAppWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     qtCanvasTool* tool = canvasWindow->currentTool();
+    if (colorDropper->isVisible() && isDropperKey(*event)) {
+        useDropperKey(*this, *event);
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_AsciiTilde && modifiers == Qt::ShiftModifier) {
         // Past the palette limit and whatever the palette holds, unlike the add button.
         colorChooser->palette.append(colorChooser->color);
